Reading a 64-bit integer from JSON loses digits once the number goes beyond 2^53. The write side puts the full value into the JSON, but reading it back as qint64 or quint64 can give a neighbouring number, so a large identifier or counter may not survive a round trip. A whole number that the JSON value holds as a 64-bit integer should read back exactly, including quint64 values that are written as negative numbers. Fractions, numbers outside the signed 64-bit range and values of the wrong kind should read as they do today, and the written JSON must not change.

Both 64-bit overloads of scalarFromJson start from json.toDouble(). The qint64 read passes that double to truncatedInt64, and the quint64 read sorts the same kind of double into several cases. A double has 53 bits of precision, so the digits are already lost before any range check runs. The comment above the qint64 read admits this: whole numbers beyond 2^53 may be rounded to a neighbour.

The loss is not forced by the JSON side. scalarToJson for qint64 hands the value straight to QJsonValue, and the quint64 version hands over the same bits as a qint64. Qt 6 stores such a number as an integer inside QJsonValue, and its parser does the same for integer text that fits the signed 64-bit range. The exact number is therefore available at the moment of the read, and only the detour through toDouble() throws it away.

Take 9007199254740993, which is 2^53 + 1. Today the qint64 read gets the double 9007199254740992 and returns that. With the change it returns 9007199254740993. For quint64, take 9223372036854775809, which is 2^63 + 1. It is written as -9223372036854775807, which becomes -2^63 as a double, so today it reads back as 9223372036854775808. With the change the signed integer is taken whole, and casting it to quint64 restores 9223372036854775809.

I want one small helper in the anonymous namespace, heldInt64, that reports whether the JSON number is held as an integer and delivers it if so. It checks isDouble() first, because that is how QJsonValue reports any number, and this keeps arrays and objects from being converted for nothing. It then asks toVariant() for the number and accepts it only when the variant's type is LongLong. QJsonValue::toInteger() would be shorter, but it exists only from Qt 6 on, and I cannot tell from this code that Qt 6 is required. The variant check compiles on both major versions, and where Qt gives a double it simply declines, so the read falls back to what it does now.

Raising the precision inside truncatedInt64 is no alternative, because its parameter is already a double. That function stays for numbers held as doubles, and its comment has to say so. A fraction such as 2.5 is held as a double, so it still truncates to 2. Numbers beyond the signed 64-bit range are also held as doubles and still reach the existing limits. A string or a null fails isDouble() and goes on to toDouble(), which gives 0 as before.

One edge at the top of the signed range is worth noting. The number 9223372036854775807 rounds up to 2^63 as a double, so a quint64 read gives 9223372036854775808 today, one more than the JSON says. The integer path gives 9223372036854775807. For -1 the outcome is unchanged: the cast gives 2^64 - 1, just as the comment in the quint64 read already promises. A whole number whose magnitude is at most 2^53 also reads the same, because its double is exact.

Several comments need to follow the code. The opening comment says that integers pass through two range checks, which no longer holds for a held 64-bit integer. The remark on the quint64 write points to a branch in the read, but the negative number now normally takes the integer path. The header also describes 64-bit reads as taking the number as a double; that wording is a separate follow-up, since the behaviour change needs nothing from the declarations.

A test should pin 2^53 + 1 and its negative for qint64, and 2^63 + 1 for quint64, each through scalarToJson and back. The same values should also go through parsed JSON text, because the parser builds the number by another route. Alongside these I would keep 2.5, a number above 2^64, -1 for quint64 and a string, to show that the fallback is intact. It still has to be checked that no existing expectation pins a rounded neighbour beyond 2^53, since that is the one result that changes deliberately.

@@ -3,12 +3,15 @@
  * text. The argument type selects the overload, and with it the width on the wire and the rule for
  * bad input. Binary failures show in the stream's status, as no function here returns an error.
  * JSON reads replace a value of the wrong kind with 0, false or an empty string; integers pass
- * through two shared range checks first. The block functions move memory as it stands, while the
+ * through two shared range checks first, except that a 64-bit read takes a number already held as
+ * an integer as it is. The block functions move memory as it stands, while the
  * scalar overloads follow the stream's byte order.
  */
 #include "Helpers.h"
 
 #include <QChar>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -39,8 +42,25 @@
     return qint32(d);
 }
 
-// 64-bit integers: the number as a double, truncated toward zero, held within
-// the signed 64-bit range (NaN reads 0).
+// 64-bit integers: a JSON number that is held as an integer, with all its
+// digits. False, with value untouched, for a number held as a double and for
+// every other kind.
+bool heldInt64(const QJsonValue& json, qint64& value)
+{
+    // isDouble() is true for any number, however it is held. Asking first keeps arrays and objects
+    // from being converted for nothing.
+    if (!json.isDouble())
+        return false;
+    // The variant's type tells the two kinds of number apart, which QJsonValue::type() does not.
+    const QVariant number = json.toVariant();
+    if (number.userType() != QMetaType::LongLong)
+        return false;
+    value = number.toLongLong();
+    return true;
+}
+
+// 64-bit integers from a number held as a double: truncated toward zero, held
+// within the signed 64-bit range (NaN reads 0).
 qint64 truncatedInt64(double d)
 {
     if (std::isnan(d))
@@ -257,8 +277,7 @@
 // 32-bit range: 4294967295 becomes -1, and the cast in the matching read turns it back.
 QJsonValue JsonHelper::scalarToJson(quint32 value) { return QJsonValue(int(qint32(value))); }
 QJsonValue JsonHelper::scalarToJson(qint64 value) { return QJsonValue(value); }
-// The upper half of the range becomes negative here too; the quint64 read below has a branch for
-// it.
+// The upper half of the range becomes negative here too; the quint64 read below turns it back.
 QJsonValue JsonHelper::scalarToJson(quint64 value) { return QJsonValue(qint64(value)); }
 QJsonValue JsonHelper::scalarToJson(float value) { return QJsonValue(double(value)); }
 QJsonValue JsonHelper::scalarToJson(double value) { return QJsonValue(value); }
@@ -276,13 +295,26 @@
 void JsonHelper::scalarFromJson(const QJsonValue& json, quint16& value) { value = cutInt32<quint16>(wholeInt32(json)); }
 void JsonHelper::scalarFromJson(const QJsonValue& json, qint32& value) { value = wholeInt32(json); }
 void JsonHelper::scalarFromJson(const QJsonValue& json, quint32& value) { value = quint32(wholeInt32(json)); }
-// The value passes through a double, so whole numbers beyond 2^53 may be rounded to a neighbour.
-void JsonHelper::scalarFromJson(const QJsonValue& json, qint64& value) { value = truncatedInt64(json.toDouble()); }
+
+void JsonHelper::scalarFromJson(const QJsonValue& json, qint64& value)
+{
+    // A double is exact only up to 2^53, so it serves just the numbers not held as an integer:
+    // 9007199254740993 (2^53 + 1) keeps its last digit here.
+    if (!heldInt64(json, value))
+        value = truncatedInt64(json.toDouble());
+}
 
 void JsonHelper::scalarFromJson(const QJsonValue& json, quint64& value)
 {
-    // Negative numbers go through the signed type because casting a negative double to an unsigned
-    // type is undefined. So -1 becomes 2^64 - 1, which restores what the write above made of it.
+    // The cast keeps the bits, so -1 becomes 2^64 - 1, which restores what the write above made of
+    // it.
+    qint64 held = 0;
+    if (heldInt64(json, held)) {
+        value = quint64(held);
+        return;
+    }
+    // Negative doubles go through the signed type because casting a negative double to an unsigned
+    // type is undefined.
     const double d = json.toDouble();
     constexpr double limit = 18446744073709551616.0; // 2^64
     if (std::isnan(d))
